The surface pixel test compares the short way of drawing cells with the general polygon, but leaves gaps. The picture without mesh is compared only at the view the loop ends on. A single grid of 40 by 40 nodes is tried. Nothing shows that the handler for the general polygon ran, so two pictures drawn the same way would also pass. A mismatch does not say where the pictures differ. Please compare with and without mesh at every view, on a coarse and a fine grid as well as the present one, prove that the handler drew cells for each comparison, and report how many pixels differ and where the first one lies.

The test keeps two plots, `fast` and `general`, gives them the same data and view, and expects equal pictures. `general` gets a handler that draws each quad through `rb->polygon` and sets `handled`. The idea is sound, but the comparison covers less than the opening comment promises, which is the same picture at every view.

The clearest gap is the mesh. Inside the loop over `views` both plots still have their mesh, and `SetMeshVisible(false)` is called only after the loop has ended. The comparison without mesh therefore sees just the angles and magnification left by the last view, which by the comment beside `cells_off_picture` is the one that clips. Without the mesh, outline and fill share a colour, so a wrong edge pixel shows up differently there than under a mesh line. Each view deserves both comparisons, so I move the mesh switch into the loop. The last view stays covered, and the separate check at the end becomes redundant.

The second gap is that the test can pass without testing anything. If the event stopped firing, `general` would draw its cells the same way as `fast`, the two pictures would be equal, and the present `EXPECT_EQ` would succeed. I count the cells in the handler, reset the count before each pair of pictures and expect it to be above zero. Under the present lines a handler that never runs gives a pass. Under the new lines the count stays 0 and the check fails with a message that says why.

I do not expect an exact count. A grid of 40 by 40 nodes has 39 times 39, that is 1521 cells, and it is tempting to demand that number. But whether the renderer passes cells that lie wholly outside the picture to the handler still has to be checked, and the test has no business fixing that. A count above zero is enough to rule out the empty comparison.

The third gap is the grid. `fast_polygon` is declared for small contours inside the clip and returns false for any other polygon, so the size of a cell in pixels helps decide which way it takes. With 40 nodes a side the test tries one range of sizes. I add 6 nodes a side, which gives cells that are probably too large for the short way at most views, and 120, which gives much smaller ones where neighbouring corners fall close together. The header promises the same pixels by a shorter way, so equality is the right expectation for all three grids.

For the grids I prefer a parameterised test to another loop around the body. Each grid then starts with fresh plots, a failure names its parameter, and the existing body keeps its shape. The price is that the test is now reported under an instantiation prefix and a parameter suffix, so a filter that spells out the old full name would need a wildcard. The loop that counts nodes off the picture must follow the parameter too. With a fixed 40 it would read past a grid of 6, where `GetVal` returns 0, and would miss most of a grid of 120.

That clipping check should hold for every grid. The corner nodes sit at the same model positions whatever the number of nodes, and the horizontal pixel position should not depend on the height of the surface under this rotation. If an end of that edge leaves the picture with 40 nodes, it leaves it with 6 and with 120.

The last point is the failure output. `EXPECT_EQ` on two vectors of 420 times 300, that is 126000, pixels prints their leading elements, which lie in the top row and are most likely background. Suppose that a single pixel differs, at index 421. The present output shows equal-looking leading values and gives no position. The new helper reports that 1 pixel differs and that the first one is at (1, 1), because 421 divided by the width 420 gives row 1 and leaves column 1. The helper still compares the vectors in full and reports unequal sizes separately, so the check is as strict as before.

What the test should pin down is therefore equality for three grids, at each view, with and without mesh, and each time with proof that the general polygon was in use. Only the test needs to change. I also extend its opening comment, so that it names the grids and the mesh alongside the views.

@@ -1,6 +1,6 @@
 // The surface's cells take the raster back end's short way; drawn instead one by one
 // through its general polygon (from OnBeforeRenderPolygon, Handled), the picture must
-// be the same to the pixel at every view.
+// be the same to the pixel at every view, on coarse and fine grids, with mesh and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,23 @@
   return std::vector<uint32_t>(px, px + size_t(p.Surface()->Width()) * p.Surface()->Height());
 }
 
-TEST(SurfacePixels, CellsMatchTheGeneralPolygonAtEveryView) {
+// Equality of two pictures; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  return testing::AssertionFailure() << count << " pixels differ, the first at (" << first % size_t(width) << ", "
+                                     << first / size_t(width) << ")";
+}
+
+// The parameter is the number of grid nodes a side: only small cells can take the short
+// way, so the size of the cells matters.
+class SurfacePixels : public testing::TestWithParam<int> {};
+
+TEST_P(SurfacePixels, CellsMatchTheGeneralPolygonAtEveryView) {
   TPlot3D fast{nullptr}, general{nullptr};
   for (TPlot3D* p : {&fast, &general}) {
     p->SetBounds(0, 0, 420, 300);
@@ -41,8 +57,9 @@
     p->SetColorScaleLow(-0.3);
     p->SetColorScaleHigh(1.0);
     p->SetColorCodingMode(kvr::ccmThreeColors);
-    sombrero(*p, 40);
+    sombrero(*p, GetParam());
   }
+  int cells_general = 0;  // drawn by the handler since the last reset
   general.OnBeforeRenderPolygon = [&](kvr::TObject*, kvr::TCanvas* cv, bool& handled, kvr::Integer, kvr::Integer,
                                       kvr::TQuad quad, kvr::TColor& color) {
     auto* rb = dynamic_cast<kvr::detail::RasterBackend*>(cv->Backend());
@@ -52,6 +69,7 @@
     const kvr::detail::Fill f{kvr::ColorToRGB(color), kvr::pmCopy};
     rb->polygon(quad.data(), 4, &s, &f);
     handled = true;
+    ++cells_general;
   };
   int cells_off_picture = 0;
   // Steep and flat views, from below, and a magnification that pushes cells off the edges.
@@ -61,16 +79,22 @@
       p->SetViewAngles(v[0], v[1]);
       p->SetMagnify(v[2]);
     }
-    EXPECT_EQ(picture(fast), picture(general)) << v[0] << " " << v[1] << " " << v[2];
+    for (const bool mesh : {true, false}) {
+      fast.SetMeshVisible(mesh);
+      general.SetMeshVisible(mesh);
+      cells_general = 0;
+      EXPECT_TRUE(same_picture(picture(fast), picture(general), fast.Surface()->Width()))
+          << v[0] << " " << v[1] << " " << v[2] << (mesh ? " with mesh" : " without mesh");
+      EXPECT_GT(cells_general, 0) << "the handler drew no cell, so nothing was compared";
+    }
     if (v[2] > 2) {
-      for (int i = 1; i <= 40; ++i)
+      for (int i = 1; i <= GetParam(); ++i)
         cells_off_picture += fast.ProjMapX.GetVal(i, 1) < 0 || fast.ProjMapX.GetVal(i, 1) >= 420;
     }
   }
   EXPECT_GT(cells_off_picture, 0);  // the last view did clip
-  fast.SetMeshVisible(false);
-  general.SetMeshVisible(false);
-  EXPECT_EQ(picture(fast), picture(general)) << "without mesh";
 }
 
+INSTANTIATE_TEST_SUITE_P(Grids, SurfacePixels, testing::Values(6, 40, 120));
+
 }  // namespace
